In the text format, asking for suggestions together with the explanation has no effect on a pair that gets no suggestion. Its block ends after the note, whether TFO is immediate already or nothing better exists, and does not say how the pair's own verdict came about. That is where a user most needs the reason, because there is no changed pair to look at instead. With explain on, such a block should also show how the pair's own verdict is reached. Blocks with suggestions, output without explain, and the CSV and JSON records should stay as they are.

In writeText, the explain setting is read in one place only: inside the loop over the suggestions, when rank is 1. When suggestionNote returns words, the function writes them, writes two line ends and returns before it reaches that loop. A user who asks for an explanation therefore gets the same block for such a pair as a user who did not ask, and nothing tells them that the setting was ignored.

The notes cover two quite different situations: the pair already has immediate TFO, or the search found no better verdict. In both, the open question is why the pair's own verdict is what it is. The note gives the conclusion and the verdict line gives the outcome, but neither shows the steps between them. Those steps are available at little cost, because decidePair fills a DecisionTrace for any pair it is given, and the line still carries its pair.

The obstacle is the shape of why. It takes a Suggestion, although the only member it uses is pair. If it takes a TfoConfig instead, the same function serves a suggested pair and the pair as given. Building a Suggestion around the original pair just to satisfy the parameter would be misleading, since its other fields would mean nothing. The two existing calls then pass s.pair and s->pair, which is the value why reads today. The heading and the trace now appear in two places in the text output, so I put them in a small helper, writeWhy, which takes the margin of the heading and the indent of the steps.

Take a pair with immediate TFO and explain set to true. At present its block ends with "TFO is immediate already: nothing to change" and a blank line. With the change, the note is followed by a line "Why:" at the left margin, then the steps of the decision at indent level 1, which is two blanks, and then the blank line. With explain set to false, the note is followed by one line end and then another, which are the same bytes as the single "\n\n" written now.

For a pair that has suggestions, the block must not move by a character. The first suggestion currently gets "   Why:" with three blanks before it and its trace at indent 2. The helper receives exactly that margin and that indent, and it still runs only when explain is on and rank is 1. The current loop writes the next suggestion straight after the trace, so the trace text probably ends with its own line end. The new branch relies on the same property when it writes the closing blank line.

Dereferencing line.pair in writeText is safe as long as no refused line reaches that function. writeSuggestions returns early for a null pair, before it searches, so writeText only runs for accepted lines. I say so in the comment at that place, because the pointer can be null in a SuggestedLine in general. The cost also stays bounded: a text block either has a note or has a list, so there is still at most one extra decision for a line.

I considered filling the trace field of the records for these pairs too, and decided against it. Today that field holds a trace at rank 1 and is null at any other rank, so a script can take a trace that is present as belonging to the suggestion in the same record. Putting the original pair's trace there would give one field two meanings and change the output for existing readers. The records therefore keep the null, and a comment in writeRecord gives the reason.

A test should run one pair with immediate TFO and one pair with no better configuration, in the text format with explain on, and check that the note is followed by "Why:", by the steps at two blanks, and by exactly one blank line. The steps should match what decidePair records for the pair as given. The same two pairs without explain should give the present bytes, and a pair with suggestions should keep its single "   Why:" under the first one. A JSON run with explain should still give a null trace for both pairs.

@@ -14,8 +14,9 @@
 // Searches for changes to an accepted pair and writes the result as a text block or as CSV or JSON
 // records. A line enters through writeSuggestions, which calls suggestChanges and passes what it
 // found to writeText, or to writeRecord once for each suggestion; suggestionNote supplies the
-// words when there is nothing to offer. The header row is made from recordFields, and writeRecord
-// must write its fields in the same order and number, since a CSV row has only positions to go by.
+// words when there is nothing to offer, and with explain writeText then adds the trace of the
+// pair's own verdict. The header row is made from recordFields, and writeRecord must write its
+// fields in the same order and number, since a CSV row has only positions to go by.
 constexpr std::string_view immediateNote = "TFO is immediate already: nothing to change";
 constexpr std::string_view noTfoNote = "no configuration within the equipment's sets gives TFO: ";
 constexpr std::string_view noBetterNote =
@@ -34,12 +35,21 @@
 
 namespace {
 
-// Decides the suggested pair again, this time with a trace to fill. Both callers ask for it at
-// rank 1 alone, which keeps it to one extra decision for a line.
-std::string why(const Suggestion& suggestion, int indent) {
+// Decides a pair again, this time with a trace to fill. It is called for the suggestion at rank 1
+// or, in a text block without suggestions, for the pair as given; never for both, which keeps it
+// to one extra decision for a line.
+std::string why(const TfoConfig& pair, int indent) {
   DecisionTrace trace;
-  decidePair(suggestion.pair, &trace);
+  decidePair(pair, &trace);
   return trace.text(indent);
+}
+
+// The trace of a pair in a text block, under its heading. The margin is the blanks before the
+// heading; the indent is that of the steps, in levels of two blanks.
+void writeWhy(std::string_view margin, const TfoConfig& pair, int indent) {
+  writeOut(margin);
+  writeOut("Why:\n");
+  writeOut(why(pair, indent));
 }
 
 // The buffer has room for the largest 64-bit value, which takes 20 digits, so the error code is
@@ -60,11 +70,15 @@
   writeOut("\nverdict: ");
   writeOut(verdictLine(found.verdict));
   writeOut("\n");
-  // A note takes the place of the whole list. Its second line end leaves the blank line that also
-  // closes a block with suggestions.
+  // A note takes the place of the whole list. With no suggestion to explain, explain shows how the
+  // pair's own verdict comes about; the pair is never null here, since writeSuggestions passes on
+  // accepted lines alone. The last line end leaves the blank line that also closes a block with
+  // suggestions.
   if (const std::string said = suggestionNote(found); !said.empty()) {
     writeOut(said);
-    writeOut("\n\n");
+    writeOut("\n");
+    if (settings.explain) writeWhy("", *line.pair, 1);
+    writeOut("\n");
     return;
   }
   writeOut("better: ");
@@ -84,10 +98,7 @@
     writeOut("\n   verdict: ");
     writeOut(verdictLine(s.verdict));
     writeOut("\n");
-    if (settings.explain && rank == 1) {
-      writeOut("   Why:\n");
-      writeOut(why(s, 2));
-    }
+    if (settings.explain && rank == 1) writeWhy("   ", s.pair, 2);
   }
   writeOut("\n");
 }
@@ -148,9 +159,10 @@
     out.text("note", said);
   }
   if (settings.explain) {
-    // Rank 1 also means that s was set above, so it can be dereferenced here.
+    // Rank 1 also means that s was set above, so it can be dereferenced here. At rank 0 the trace
+    // stays null, unlike in the text format: a trace in a record is always its suggestion's.
     if (rank == 1) {
-      out.text("trace", why(*s, 0));
+      out.text("trace", why(s->pair, 0));
     } else {
       out.null("trace");
     }
